The MER that `atsc3_demod_get_info` reports can be badly misleading. If the measured signal power is zero, the receiver claims a valid MER of 200 dB, the same value as for a reception without any noise. Non-finite powers can also produce a value marked valid that means nothing, and a tiny non-zero noise can read above 200 dB. Please report the MER as not valid, with a value of 0, when the two powers give no finite ratio, and make 200 dB the upper limit. Ordinary readings must stay as they are, because callers judge reception quality by this number.

`atsc3_demod_get_info` copies `s->mer_valid` into the result and, if it is set, converts `s->noise` and `s->signal` to dB. The fault is in how the ratio `x` is formed: when `s->signal` is not above zero, `x` becomes 0.0 to avoid the division. The next line treats every `x` at or below zero as a perfect reception and writes 200.0f. Two opposite situations, no noise and no signal, therefore end in the same number, and `mer_valid` vouches for both.

With noise 0.5 and signal 0, the present lines give `x` = 0.0, so the caller gets `mer_valid` set and `mer` = 200. With the new lines the conversion refuses the pair, and the caller gets `mer_valid` 0 and `mer` 0. With noise 1 and signal 1000, `x` is 0.001 and both the present and the new lines give 30 dB, because the formula and the cast to float are the same.

Non-finite powers are the same kind of mistake. An infinite signal with finite noise passes the `> 0` test and gives `x` = 0, so again 200 dB. A NaN in the noise fails the `x <= 0` comparison and goes through `log10`, so `mer` is NaN while `mer_valid` is set. I don't know whether the symbol engine can ever store such values; very large input samples are the probable route. The query shouldn't depend on that, since a caller that tests `mer_valid` has no reason to expect NaN behind it.

The third fault is at the upper end. A zero `x` is reported as 200 dB, but a non-zero `x` has no bound: noise 1e-25 against signal 1 gives 250 dB today, which is better than the reading for no noise at all. I want 200 dB to be a real limit, so that less noise never yields a lower reading. The new lines give 200 for this pair. Only ratios below 1e-20 are affected, which is far from any ordinary reception.

I put the conversion into a small helper, `atsc3_demod_mer_db`, which returns whether the powers form a usable ratio and writes the result only in that case. The smaller alternative is to replace the 0.0 fallback with a large `x`, so that a missing signal reads as a very low MER. I reject that because it still invents a measurement. `atsc3_demod_info` already has `mer_valid` for saying that there is none, so no new field or special value is needed. The limit becomes a named constant because the zero case and the cap must use the same number.

The order of the tests matters. The signal is written as `!(signal > 0)` so that NaN is refused together with zero and negative values. An infinite signal needs its own test, because dividing by it gives a harmless-looking zero. Testing the quotient then covers infinite or NaN noise, and also a division that overflows because the signal is extremely small. A negative noise with a valid signal still gives 200 dB as it does now; I leave that alone.

On the query side, `mer_valid` is now copied only after the conversion succeeds. The comment above the function says that `info` is cleared, so a refused conversion leaves both `mer_valid` and `mer` at 0. The receiver's own flag is still required first and its value is passed on unchanged. That comment also needs to state the new meaning of `mer_valid`, since a caller may now see it at 0 although the receiver has made a measurement. The frequency and sample-rate offsets keep their calculations.

A test can open a receiver, set `noise`, `signal` and `mer_valid` in its context, and read the result through `atsc3_demod_get_info`. It should pin down 30 dB for 1 against 1000, 200 dB for zero noise with a positive signal, and 200 dB for 1e-25 against 1. Zero signal, infinite signal and NaN noise should each give `mer_valid` 0 and `mer` 0. One case with the receiver's flag at 0 and good powers should confirm that the helper alone cannot make a reading valid.

@@ -18,6 +18,9 @@
 // Sizes the pilot sequence and, per stream, the cell buffers.
 constexpr int kAtsc3RxMaxCarriers = 27649;
 constexpr int kAtsc3RxFiOffsetCount = 1028;
+
+// The highest MER reported, and the value given for a signal without any noise.
+constexpr float kAtsc3RxMerLimitDb = 200.0f;
 
 // Sets only these fields; the others, bandwidth among them, keep what the caller's memory held.
 void atsc3_demod_default_params(void* params)
@@ -263,6 +266,23 @@
     return reinterpret_cast<atsc3_demod_ctx*>(s1);
 }
 
+// Converts the two powers to a MER in dB. Returns false and leaves mer as it is when they have no
+// finite ratio: without a signal there is nothing to measure the noise against.
+bool atsc3_demod_mer_db(double noise, double signal, float* mer)
+{
+    // Written so that a NaN is refused too. An infinite signal would give a ratio of zero and
+    // pass for a perfect reception.
+    if (!(signal > 0) || !std::isfinite(signal))
+        return false;
+    const double x = noise / signal;
+    if (!std::isfinite(x))
+        return false;
+    // Noise 1 against signal 1000 gives x = 0.001 and 30 dB. An x of zero has no logarithm and
+    // takes the limit, which no other ratio may exceed.
+    *mer = x <= 0 ? kAtsc3RxMerLimitDb : std::min(kAtsc3RxMerLimitDb, static_cast<float>(-10.0 * std::log10(x)));
+    return true;
+}
+
 }  // namespace
 
 // Copies cells to each open constellation channel with this key. They are converted in blocks of
@@ -287,6 +307,8 @@
 
 // Fills info with a snapshot. The plps array is newly allocated and left to the caller; info is
 // cleared without freeing, so an array from an earlier call must be released beforehand.
+// mer_valid is set only when the measured powers give a finite ratio; otherwise mer_valid and mer
+// are both 0.
 void atsc3_demod_get_info(sigmd_demod_instance* s1, atsc3_demod_info* info)
 {
     atsc3_demod_ctx* s = atsc3_demod_self(s1);
@@ -299,13 +321,10 @@
     // freq is a fraction of the internal rate: 0.001 at 6912000 Hz is 6912 Hz.
     info->freq_offset = static_cast<float>(static_cast<double>(s->internal_rate) * s->freq);
     info->sample_rate_offset = -s->rate_correction;
-    info->mer_valid = s->mer_valid;
-    if (s->mer_valid) {
-        // Noise 1 against signal 1000 gives x = 0.001 and 30 dB. An x of zero has no logarithm and
-        // is reported as 200 dB.
-        const double x = s->signal > 0 ? s->noise / s->signal : 0.0;
-        info->mer = x <= 0 ? 200.0f : static_cast<float>(-10.0 * std::log10(x));
-    }
+    // The receiver's flag says only that powers were measured; they must also convert to a MER
+    // before the caller is told that there is one.
+    if (s->mer_valid && atsc3_demod_mer_db(s->noise, s->signal, &info->mer))
+        info->mer_valid = s->mer_valid;
     int n = 0;
     for (const atsc3_plp_output* o = s->plps; o; o = o->next)
         n += o->active ? 1 : 0;
